Drawing a large picture when only a small piece of it lands on the image still copies every source pixel of the requested part. If the part reaches past the picture's edge, the entire picture is copied. A 20000 by 20000 picture drawn unscaled on a 100 by 100 image therefore costs memory and time for 400 million pixels. The copy should be limited to the source pixels that can influence the drawn area, including under rotation, scaling and clamping, and under a repeating wrap mode when no repetition is in view. The drawn result should stay the same.

The cost sits in source_paint. It decides which pixels become the texture from only two things: the part and the size of the picture. A part inside the picture takes all the whole pixels that cover it, and any other part takes the entire picture. Neither branch considers how much of the part is in view.

The information is available one level up and is dropped there. The callback that draw_part passes to self.draw receives a PixelArea, but the parameter has no name and is not used. GraphicsObject::draw hands that area over together with the canvas, and canvas coordinates are pixels of the image. So the area can be mapped back into the source.

Take a 20000 by 20000 picture drawn unscaled at the origin of a 100 by 100 image. The part is {0, 0, 20000, 20000}, it lies inside the picture, and the present area is therefore 400 million pixels of four bytes each, about 1.6 GB. The area given to the callback is probably {0, 0, 100, 100}. Mapped back and widened by a margin of 8 it becomes {-8, -8, 116, 116}, and cut to the picture it is {0, 0, 108, 108}, which is 11664 pixels.

The map back already exists as well. draw_part computes placing.inverse() to find out whether there is anything to draw, and then throws the result away. I keep it as to_source. The early return for a matrix without an inverse stays as it is.

The margin is needed because sampling mixes neighbouring pixels. If I cut exactly at the visible edge, the last visible pixels would be mixed with padding or transparency instead of their real neighbours. When the source is shrunk, one image pixel covers several source pixels, so the margin has to grow with the scale. I take it per axis from the absolute coefficients of to_source, which also covers rotation and shear, and never let it fall below 8 source pixels. How far the drawing library's filters really reach still has to be checked, but 8 is meant to be generous.

Shrinking shows why the scale matters. A 4000 by 4000 picture drawn into 100 by 100 pixels has a factor of 40 per axis, so the margin is 320 source pixels. When all of it is in view, the visible rectangle plus margin covers the picture and the area is {0, 0, 4000, 4000}, as today. A picture that is wholly in view is never cut, so the ordinary case gets the same texture as before.

Three situations need different treatment. A part inside the picture keeps its covering pixels as the outer limit and keeps Extend::kPad, so its edges still do not fade. A clamped part that reaches beyond the picture is limited by the picture and keeps the extend that texture_of gives it. Where the cut falls inside the picture, the new edge lies a full margin away from anything drawn, so its extend mode has no influence.

Repeating wrap modes are the delicate case, because a cut tile would repeat with the wrong period. I cut there only when the visible rectangle, margin included, lies inside the picture. Then no repetition is in view, so padding is safe and mirroring is unnecessary. For example, take a 1000 by 1000 picture with the part {0, 0, 2000, 1000} drawn unscaled at (-400, -300) on a 100 by 100 image. It shows source pixels from (400, 300), so the area becomes {392, 292, 116, 116}. At (-950, -300) the view crosses the tile border at 1000, and the whole picture is taken and mirrored as now.

An alternative would be to shrink the part and the destination corners in draw_part before anything is drawn. That would change the outline and could introduce rounding along its edges, and it would lose the difference between a real edge of the part and a cut made only to save memory. Narrowing just the texture leaves the outline and placing untouched. It also fits the existing translation, which already puts whatever area was cut out back at its position in the source.

The cut can come out empty, for instance when the bounding box of a turned picture touches the image but the picture itself does not. Returning early there would also skip the attributes' apply call, which raises a not-supported error for some settings. I keep at least one pixel instead, at the nearest edge of the permitted area. It cannot show up, because the visible rectangle already has its margin, and attributes are still applied as before.

Numeric extremes need care because the rectangle ends in int32_t casts. A nearly singular matrix can have an inverse with infinite coefficients. When the right or bottom edge of the visible rectangle is not finite, I do not narrow at all. Otherwise the values are clamped to the permitted area while they are still double, so the casts are always in range. An area without a whole pixel, possible for an extremely thin part, is also handed on unchanged, because the clamp would otherwise get reversed bounds.

When attributes are given, mirroring is currently requested for any part that reaches beyond the picture, clamped ones included. With the new decision it runs only when the picture really is repeated. For kClamp the flip functions should both return false, and add_mirrored should then do nothing, so leaving the call out should not change a result. The colour settings still run before mirroring, so mirrored copies carry them. They work on the pixels one by one as far as I know, which makes it harmless to apply them to fewer pixels.

One risk remains in the drawing library. Changing the texture's offset by whole pixels is exact in double precision, but if the library converts the matrix to a coarser fixed-point form, a scaled picture could round a sample differently. That has to be checked for nearest sampling, where one different choice is a different pixel.

Tests should compare a partly visible drawing with the same region taken from a drawing on an image large enough to hold everything. That comparison should run unscaled, enlarged, shrunk and rotated, for each sampling class. Further cases should put the view inside one tile and across a tile border with a flipping wrap mode, and use a clamped part that starts at a negative coordinate. A last case is a rotated picture whose bounding box meets the image while the picture does not, which must leave the pixels unchanged.

@@ -1,8 +1,11 @@
 // Graphics: drawing images on the image.
 //
-// The part of the source is a texture that is mapped to a parallelogram, of which a rectangle is one.
+// The part of the source is a texture that is mapped to a parallelogram, of which a rectangle is one. The texture has
+// the pixels that can be seen on the canvas, with a margin for sampling; where repetitions of the source are in view,
+// it has the whole source.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "generated/runtime/Zelmor.Imaging.h"
 #include "runtime/native/behaviors/drawing/graphics.h"
@@ -50,6 +53,72 @@
     // becomes {2, 3, 8, 12}.
     const double x = pixels_in_unit(unit, resolution.horizontal), y = pixels_in_unit(unit, resolution.vertical);
     return {rect.x * x, rect.y * y, rect.width * x, rect.height * y};
+}
+
+// The margin around the visible pixels that sampling may mix in: pixels of the source, or of the image where the source
+// is shrunk. It is generous, as a margin that is too wide costs little and one that is too narrow shows.
+constexpr double kSamplingReach = 8;
+
+bool lies_in(const RectD& rect, const RectD& outer) {
+    return rect.x >= outer.x && rect.y >= outer.y && rect.right() <= outer.right() && rect.bottom() <= outer.bottom();
+}
+
+// The whole pixels that cover a rectangle. Left and top are floored and right and bottom are
+// ceiled: {1.5, 2.2, 3, 4} has right 4.5 and bottom 6.2, which gives the area {1, 2, 4, 5}.
+PixelArea covering(const RectD& rect) {
+    const double x = std::floor(rect.x), y = std::floor(rect.y);
+    return {int32_t(x), int32_t(y), int32_t(std::ceil(rect.right()) - x), int32_t(std::ceil(rect.bottom()) - y)};
+}
+
+// The rectangle of the source that has influence on the area of the canvas: what is seen of the part, and the margin.
+// It may reach beyond the part and the picture; where nothing is seen, its width or height may be negative.
+RectD seen_of(const RectD& part, const PixelArea& canvas_area, const Affine& to_source) {
+    const RectD canvas{double(canvas_area.x), double(canvas_area.y), double(canvas_area.width),
+                       double(canvas_area.height)};
+    const RectD shown = bounds_of(transformed({rectangle_contour(canvas)}, to_source));
+    // A pixel of the canvas covers so much of the source along each axis, turned or not.
+    const double margin_x = kSamplingReach * std::max(1.0, std::abs(to_source.m11) + std::abs(to_source.m21));
+    const double margin_y = kSamplingReach * std::max(1.0, std::abs(to_source.m12) + std::abs(to_source.m22));
+    const double left = std::max(part.x, shown.x) - margin_x, top = std::max(part.y, shown.y) - margin_y;
+    const double right = std::min(part.right(), shown.right()) + margin_x;
+    const double bottom = std::min(part.bottom(), shown.bottom()) + margin_y;
+    return {left, top, right - left, bottom - top};
+}
+
+// The pixels of the area that cover what is seen, but at least one, so that a texture is never empty for that reason.
+PixelArea cut_to(const PixelArea& area, const RectD& seen) {
+    // The inverse of a map that is nearly flat may overflow; then nothing is cut.
+    if (area.width < 1 || area.height < 1 || !std::isfinite(seen.right()) || !std::isfinite(seen.bottom())) {
+        return area;
+    }
+    // Clamped as double, so that the numbers fit when they become whole.
+    const double end_x = double(area.x) + area.width, end_y = double(area.y) + area.height;
+    const double left = std::clamp(std::floor(seen.x), double(area.x), end_x - 1);
+    const double top = std::clamp(std::floor(seen.y), double(area.y), end_y - 1);
+    const double right = std::clamp(std::ceil(seen.right()), left + 1, end_x);
+    const double bottom = std::clamp(std::ceil(seen.bottom()), top + 1, end_y);
+    return {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+}
+
+// What is read of the source, and how the texture goes on around it.
+struct SourceCut {
+    PixelArea area;
+    bool padded = false;    // by the pixels along its edges
+    bool repeated = false;  // as the wrap mode says; the area is the whole picture then
+};
+
+SourceCut cut_of(const RectD& whole, const RectD& part, const RectD& seen, api::WrapMode wrap) {
+    if (lies_in(part, whole)) {
+        return {cut_to(covering(part), seen), true, false};
+    }
+    if (wrap == api::WrapMode::kClamp) {
+        return {cut_to(covering(whole), seen), false, false};
+    }
+    // The picture is repeated, but no repetition is in view: a part of it is enough.
+    if (lies_in(seen, whole)) {
+        return {cut_to(covering(whole), seen), true, false};
+    }
+    return {covering(whole), false, true};
 }
 
 Sampling sampling_of(const Graphics& self) {
@@ -69,34 +138,26 @@
     }
 }
 
-// The pixels of the source that the part needs, placed at their position in the source.
-Paint source_paint(const ImageObject& image, const RectD& part, const ImageAttributesObject* attributes) {
-    const RectD whole = all_of(image);
-    // A part lying wholly inside the picture takes only the whole pixels that cover it; any part
-    // that reaches beyond the picture takes the entire picture, so wrapping has all of it to
-    // repeat.
-    const bool inside = part.x >= 0 && part.y >= 0 && part.right() <= whole.width && part.bottom() <= whole.height;
-    PixelArea area{0, 0, int32_t(whole.width), int32_t(whole.height)};
-    if (inside) {
-        // Left and top are floored and right and bottom are ceiled: a part {1.5, 2.2, 3, 4} has
-        // right 4.5 and bottom 6.2, which gives the area {1, 2, 4, 5}.
-        const double x = std::floor(part.x), y = std::floor(part.y);
-        area = {int32_t(x), int32_t(y), int32_t(std::ceil(part.right()) - x), int32_t(std::ceil(part.bottom()) - y)};
-    }
-    Paint paint = texture_of(image, area, attributes != nullptr ? attributes->wrap_mode : api::WrapMode::kClamp);
+// The pixels of the source that the part needs where it is seen, placed at their position in the
+// source. `seen` is the rectangle of the source that has influence on the canvas.
+Paint source_paint(const ImageObject& image, const RectD& part, const RectD& seen,
+                   const ImageAttributesObject* attributes) {
+    const api::WrapMode wrap = attributes != nullptr ? attributes->wrap_mode : api::WrapMode::kClamp;
+    const auto [area, padded, repeated] = cut_of(all_of(image), part, seen, wrap);
+    Paint paint = texture_of(image, area, wrap);
     // The translation puts the texture's pixels back at their position in the source, so
     // coordinates of the part address them whatever area was cut out.
     paint.placing = Affine::translation(area.x, area.y);
-    if (inside) {
+    if (padded) {
         paint.extend = Extend::kPad;  // no fading out along the edges
     }
     if (attributes != nullptr) {
         // The attributes' image settings change the pixels themselves, before mirroring, so
         // mirrored copies carry the same change.
         attributes->for_images().apply(paint.pixels);
-        if (!inside) {
-            // Mirroring is added only for a part that reaches beyond the picture, the one case in
-            // which the wrap mode repeats the source.
+        if (repeated) {
+            // Mirroring is added only where repetitions may be in view; the texture is the whole
+            // picture then, so that the tiles have their right size.
             add_mirrored(paint, flips_sideways(attributes->wrap_mode), flips_upright(attributes->wrap_mode));
         }
     }
@@ -138,7 +199,8 @@
     const Affine placing = map_of_corners(part, corners).then(to_pixels);
     // A matrix without an inverse, as from corners on one line or a zero scale, draws nothing and
     // raises no error.
-    if (!placing.inverse()) {
+    const std::optional<Affine> to_source = placing.inverse();
+    if (!to_source) {
         return;
     }
     const Outline outline = transformed({rectangle_contour(part)}, placing);
@@ -146,8 +208,10 @@
     // turned or sheared picture gets smoothed edges.
     const bool upright = placing.m12 == 0 && placing.m21 == 0;
     // The reach is the bounding box of the transformed part, so no pixel outside it can change.
-    self.draw(bounds_of(outline), [&](drawwork::Canvas& canvas, const PixelArea&) {
-        Paint paint = source_paint(image, part, attributes);
+    self.draw(bounds_of(outline), [&](drawwork::Canvas& canvas, const PixelArea& area) {
+        // The area of the canvas, taken back to the source, tells which pixels have to be read: of
+        // a large picture that lies mostly outside the image, only a small piece.
+        Paint paint = source_paint(image, part, seen_of(part, area, *to_source), attributes);
         // The source-position translation comes first and the placing second, taking texture
         // pixels through part coordinates to image pixels.
         paint.placing = paint.placing.then(placing);
